The tests for bringing a program's window to the front wait by hand in several places. The same loop of deadline, look and 20 ms sleep is written out again and again, in slightly different forms, and the loops that collect a printed line from a started program are duplicated too. One test takes only the first piece of output that arrives as the window id. A reader has to check each loop to learn whether it differs on purpose. Please make these waits read as plain statements of what is awaited and for how long, keeping the present time limits and checks.

The waits in this fixture are of two sorts. One sort polls the X server: it looks at some state, sleeps 20 ms and looks again until a QDeadlineTimer runs out. The other sort collects text from a QProcess until a newline arrives. Both are spelled out as raw loops wherever they are needed, so the thing being awaited is buried in the mechanics of awaiting it.

The polling sort appears in four places: the end of the suite setup, which repeats ManagerManagesAWindow; the loop inside ManagerManagesAWindow that reads the client list; BecomesActive; and the 300 ms step in ActivatedByProcessId. They share a purpose but not a shape. One sleeps before its first look, one is an endless for with two returns, and the step loop looks once more after it ends, because the loop itself does not say why it stopped.

These differences are not motivated by anything in the code. The comment in BecomesActive explains carefully why the look comes before the deadline check, namely that there is at least one look and a last one after a sleep that crosses the limit. That reasoning suits every poll here, yet it is recorded at only one of them, and a reader of the others has to work it out again.

The line-reading sort appears twice as a full loop, once for the display number and once in StartWindow. Both append readAllStandardOutput to a buffer while the buffer lacks a newline and waitForReadyRead still succeeds. The test for a window that appears during the wait does the same job with a single waitForReadyRead(5000) followed by a single read, so it takes whatever the first piece of output happens to be.

I want one small function for each sort, placed ahead of the fixture in the anonymous namespace. Eventually takes a deadline and a condition and returns whether the condition came to hold. ReadFirstLine takes a process and a deadline and returns the collected text. Neither needs anything from the fixture, so free functions are enough, and the comment about the order of look and deadline moves to the one loop it describes.

Eventually takes a QDeadlineTimer rather than a number of milliseconds because of the suite setup. There, the ten seconds cover both the server start and the manager start, and the second wait must use what the first one left. Passing the same deadline object to both calls keeps that budget shared. Where a wait has a limit of its own, such as the 1000 ms for the probe window, the call constructs the timer on the spot.

An alternative would be QTRY_VERIFY from Qt Test, but this suite is written with gtest, and a macro that reports failure through another framework does not fit. Waiting on xcb property events instead of polling would be more exact, but it would change how the tests observe the manager, and the connection would need event masks that nothing in these waits selects. Keeping the 20 ms poll and naming it is the proportionate step.

ReadFirstLine returns the text with its newline instead of trimming it. The setup decides that the server did not start by testing number.endsWith('\n'), and that test has to stay meaningful. If the function trimmed the text, a complete number and a truncated one would look alike. StartWindow keeps its present treatment as well: it trims what came and lets toUInt turn empty text or text that is no number into 0.

There is one detail in ReadFirstLine that the two existing loops do not have. It reads what is already buffered before it waits, because waitForReadyRead reports new data only. For a process that has just been started, that first read gives an empty array and the loop goes on as it does today. For the late window, the process has been running for a while, and the present code also reads after a wait that failed, so without the early read the function could lose output that the present lines would pick up.

Take the display number as an example, with the server writing "9" and then "9\n". At present the buffer goes from empty to "9" to "99\n", and the loop stops at the newline. With ReadFirstLine the sequence is the same after the empty first read, so number is again "99\n" and DISPLAY becomes ":99". If the server exits after the lone "9", both versions end with "9", the newline test fails, and the skip reason is set.

The late window shows a real difference. Suppose its id is 4194307 and the output arrives as "4194" and then "307\n". The present lines read only "4194", so BecomesActive waits for window 4194 and gives up after five seconds, although the right window is in front. With ReadFirstLine the text is "4194307\n" and the comparison uses the true id. Such a split is unlikely for so short a line, but the setup code already allows for it, and there is no reason for this test to be less careful.

For the polls, the timing changes only at the edges. ManagerManagesAWindow now reads the client list once straight after the flush instead of sleeping 20 ms first. That first look will probably find nothing, and the next one comes 20 ms later as before. The final look after the limit is kept. The lambda must wipe the reply before it returns, so the search result goes into a local first, and a failed reply returns false early.

In ActivatedByProcessId, BecomesActive gains an optional limit, and the step becomes a call with 300. Callers that pass only the window keep five seconds. Today the step asks for the active window a second time after its loop, so a focus that moved away between the two queries leads to another request. With the new call, one sighting of the window counts, which is the standard BecomesActive already applies everywhere else. An unsuccessful step still lasts at least 300 ms, so the stated bound of 17 requests in five seconds remains correct.

No new assertion is needed, since the change concerns how these tests wait and the existing expectations exercise both functions. What has to hold is that the expectation on the late window stays in place with its five-second limits, that a silent server still leads to the skip, and that a manager which never lists the probe still leaves the setup without recording anything, so that SetUp makes the judgement. For that reason the setup ignores the result of its wait on purpose, and its comment continues to say so.

@@ -23,6 +23,33 @@
 #include <memory>
 
 namespace {
+
+// Looks every 20 ms whether `condition` holds; false when `deadline` passed without it. Looking
+// comes before the deadline check, so there is at least one look, and a last one after a sleep that
+// crosses the limit.
+template <typename Condition>
+bool Eventually(const QDeadlineTimer& deadline, Condition condition)
+{
+    for (;;) {
+        if (condition())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+}
+
+// Collects the standard output of `process` until a line is complete, since it may arrive in
+// pieces. The newline stays in the result; it is missing when the process ended or `deadline`
+// passed first.
+QByteArray ReadFirstLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // waitForReadyRead reports new data only, so what is buffered already is taken first.
+    QByteArray line = process.readAllStandardOutput();
+    while (!line.endsWith('\n') && process.waitForReadyRead(int(deadline.remainingTime())))
+        line += process.readAllStandardOutput();
+    return line;
+}
 
 // A private X server with a window manager, started once for these tests;
 // DISPLAY names it while they run.
@@ -48,12 +75,10 @@
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
-        QByteArray number;
         const QDeadlineTimer deadline(10000);
-        // The number may arrive in pieces, and only the newline shows that it is complete. A
-        // server that exits or stays silent ends the loop through waitForReadyRead.
-        while (!number.endsWith('\n') && server_->waitForReadyRead(int(deadline.remainingTime())))
-            number += server_->readAllStandardOutput();
+        // Only the newline shows that the number is complete; it is missing when the server exits
+        // or stays silent.
+        const QByteArray number = ReadFirstLine(*server_, deadline);
         if (!number.endsWith('\n')) {
             skipReason_ = "Xvfb did not start";
             return;
@@ -65,10 +90,9 @@
         manager_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         connection_ = xcb_connect(nullptr, nullptr);
         xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(connection_, &ewmh_), nullptr);
-        // This loop shares the ten seconds already running for the server start. Running out
+        // This wait shares the ten seconds already running for the server start. Running out
         // records nothing here; SetUp then asks for the manager again.
-        while (!ManagerManagesAWindow() && !deadline.hasExpired())
-            QThread::msleep(20);
+        Eventually(deadline, ManagerManagesAWindow);
     }
 
     static void TearDownTestSuite()
@@ -115,19 +139,17 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(connection_, probe);
         xcb_flush(connection_);
-        bool listed = false;
-        const QDeadlineTimer deadline(1000);
         // The manager adds the probe to its client list in its own time, so the list is read again
-        // every 20 ms for up to a second.
-        while (!listed && !deadline.hasExpired()) {
-            QThread::msleep(20);
+        // for up to a second.
+        const bool listed = Eventually(QDeadlineTimer(1000), [probe] {
             xcb_ewmh_get_windows_reply_t clients;
-            if (xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, 0), &clients, nullptr)) {
-                listed = std::find(clients.windows, clients.windows + clients.windows_len, probe) !=
-                         clients.windows + clients.windows_len;
-                xcb_ewmh_get_windows_reply_wipe(&clients);
-            }
-        }
+            if (!xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, 0), &clients, nullptr))
+                return false;
+            const xcb_window_t* end = clients.windows + clients.windows_len;
+            const bool found = std::find<const xcb_window_t*>(clients.windows, end, probe) != end;
+            xcb_ewmh_get_windows_reply_wipe(&clients);
+            return found;
+        });
         // The probe goes whether it was listed or not, so that it cannot hold the focus during the
         // tests; a further try makes a new one.
         xcb_destroy_window(connection_, probe);
@@ -152,20 +174,11 @@
         return active;
     }
 
-    // Waits (at most five seconds) until `window` is seen active: the window manager may hand
-    // the focus on again as it takes a window mapped just before.
-    static bool BecomesActive(xcb_window_t window)
-    {
-        const QDeadlineTimer deadline(5000);
-        // Looking comes before the deadline check, so there is at least one look, and a last one
-        // after a sleep that crosses the limit.
-        for (;;) {
-            if (ActiveWindow() == window)
-                return true;
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(20);
-        }
+    // Waits (five seconds unless `waitMilliseconds` says otherwise) until `window` is seen active:
+    // the window manager may hand the focus on again as it takes a window mapped just before.
+    static bool BecomesActive(xcb_window_t window, int waitMilliseconds = 5000)
+    {
+        return Eventually(QDeadlineTimer(waitMilliseconds), [window] { return ActiveWindow() == window; });
     }
 
     // A started program, ended with the test.
@@ -192,10 +205,7 @@
             // Each request gets 300 ms to show its effect before the outer loop asks again, which
             // allows at most 17 requests in five seconds. A request that itself reports failure is
             // not repeated.
-            const QDeadlineTimer step(300);
-            while (ActiveWindow() != window && !step.hasExpired())
-                QThread::msleep(20);
-            if (ActiveWindow() == window)
+            if (BecomesActive(window, 300))
                 return true;
         }
         return false;
@@ -205,13 +215,9 @@
     static xcb_window_t StartWindow(QProcess& process, const QString& program, const QStringList& arguments = {})
     {
         process.start(program, arguments);
-        QByteArray line;
-        const QDeadlineTimer deadline(5000);
-        while (!line.endsWith('\n') && process.waitForReadyRead(int(deadline.remainingTime())))
-            line += process.readAllStandardOutput();
         // toUInt gives 0 for empty text or text that is no number, which is how a missing id
         // reaches the caller.
-        return line.trimmed().toUInt();
+        return ReadFirstLine(process, QDeadlineTimer(5000)).trimmed().toUInt();
     }
 
     // Empty while the session is usable; static like the rest of the state, because gtest makes a
@@ -268,8 +274,7 @@
     EXPECT_TRUE(desktop::ActivateProgramWindow(late.processId(), 5000));
     // The helper prints its id after mapping the window, so activation can succeed before that
     // line has arrived.
-    late.waitForReadyRead(5000);
-    EXPECT_TRUE(BecomesActive(late.readAllStandardOutput().trimmed().toUInt()));
+    EXPECT_TRUE(BecomesActive(ReadFirstLine(late, QDeadlineTimer(5000)).trimmed().toUInt()));
 }
 
 TEST(WindowActivation, WithoutADisplayItCannot)
